The launch tests never check a start without a display while the start-up port prompt is left on. That start must serve on the preferred port, not count as a cancelled dialog. Cover it, with the same result whether or not the developer's session has a display.

clean_launch_env clears WAYLAND_DISPLAY but leaves DISPLAY as the test process inherited it. Its comment says that zenity's ability to show a window rests only on the DISPLAY each test sets, which holds only if the test does set one. A test that wants no display gets whatever the session has. The zenity form is documented as unavailable when neither variable is set, because a headless start must not read "no dialog" as "cancelled". I want that promise checked through launch() itself, where mixing up the two would make the server exit quietly with status 0.

I clear DISPLAY in the helper instead of unsetting it only in the new test. The helper already exists to isolate tests from the session, and its comment then becomes accurate for tests that set neither variable. A test that sets DISPLAY after calling the helper still gets its own value, and ScopedEnv restores the inherited one at the end. Tests that leave DISPLAY unset now run without it; opening the browser probably does not depend on it, since the opener's contract names no such condition.

The headless test still puts a fake zenity on PATH, so a missing program cannot be the reason why no dialog appears. The fake exits with 1, so a launch that wrongly asked would probably take the answer as a cancellation and return 0. The callback returns 7 and checks the port it receives, so a status of 7 also proves that serving was reached. The test should pin down the two announcement lines and an empty list of zenity calls as well. I take the preferred port from free_port(), because a busy one would raise a different question.

Take a session with DISPLAY=":0" and a preferred port of 41237. With the present helper, ":0" stays set, so the fake zenity could be asked and launch would probably return 0 with no output. With DISPLAY cleared, the expected status is 7, the output is OMBRIX_HOST=127.0.0.1 followed by OMBRIX_PORT=41237, and zenity is not called. A session without DISPLAY gives the same result.

@@ -25,10 +25,10 @@
 
 // The variables launch() reads or writes, cleared for a test.
 void clean_launch_env(ScopedEnv& env) {
-  // WAYLAND_DISPLAY is cleared as well, so whether zenity can show a window rests only on the
-  // DISPLAY each test sets.
+  // DISPLAY and WAYLAND_DISPLAY are cleared as well, so zenity can show a window only in a test
+  // that sets one of them.
   for (const char* name : {"CORVANTA_PROMPT_INITIAL_PORT", "CORVANTA_OPEN_BROWSER", "CORVANTA_OPEN_PATH",
-                           "CORVANTA_LAUNCH_HOST", "CORVANTA_LAUNCH_PORT", "WAYLAND_DISPLAY"}) {
+                           "CORVANTA_LAUNCH_HOST", "CORVANTA_LAUNCH_PORT", "DISPLAY", "WAYLAND_DISPLAY"}) {
     env.set(name, std::nullopt);
   }
 }
@@ -135,6 +135,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg-open.count"));
 }
 
+// With no display the start-up prompt cannot be shown. That must not count as cancelled: launch
+// serves on the preferred port without calling zenity.
+TEST(Launch, HeadlessStartServesThePreferredPort) {
+  const int port = free_port();
+  TempDir dir;
+  // zenity is on PATH and would cancel if asked, so only the missing display keeps it out.
+  FakeProgram zenity(dir.path(), "zenity", {{1, ""}});
+  ScopedEnv env;
+  clean_launch_env(env);
+  env.set("PATH", path_with(dir.path())).set("CORVANTA_OPEN_BROWSER", "0");
+
+  CapturedStdout out(dir.path() / "stdout");
+  const int status = launch("127.0.0.1", port, [&](const std::string&, int served_port) {
+    EXPECT_EQ(served_port, port);
+    return 7;
+  });
+  EXPECT_EQ(out.finish(), "OMBRIX_HOST=127.0.0.1\nOMBRIX_PORT=" + std::to_string(port) + "\n");
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(zenity.calls().empty());
+}
+
 // An empty CORVANTA_OPEN_BROWSER counts as on, and CORVANTA_OPEN_PATH "widget" is appended as
 // "/widget" to the served address.
 TEST(Launch, OpensTheStudioPathInTheBrowser) {
